When one of the verification benchmarks cannot run, its error hardly helps. Every failure to prepare the candidate reads "could not make the candidate", whether the sample document, the redaction, the work directory or the file write went wrong. The parts benchmark is as terse: "read-back failed" covers two different failures, and "load failed" and "gathering failed" drop the explanation that the library already gives. The skip message should name the step that failed and pass on the library's reason for a failed redaction, load or evidence gathering, so that a broken setup can be diagnosed from the benchmark output.

The benchmarks all start from a candidate, a redacted sample written to disk, and candidate() has four ways to fail to make one. The sample can come back empty, redact_document can fail, make_work_dir can fail, and write_new_private_file can fail. Each of them leaves c.ok false and nothing else, so by the time a benchmark looks at the Candidate, the cause is gone and the message can only be the fixed "could not make the candidate".

That matters most for the redaction. redact_document returns an EngineError whose message says what stopped it, and the present code tests outcome.ok() and then drops the outcome. Someone whose qpdf is missing and someone whose make-sample script does not run see the same words, although the remedies have nothing in common.

The cause is that a bool is the only thing the Candidate keeps about its own making. I replace ok with a string, failure, which is empty when the candidate was made and otherwise says why it was not. Keeping both fields would allow them to disagree, for instance ok false with no reason stored, so one field that answers both questions is better.

I also move the making into its own function, make_candidate, which returns the failure text. With early returns inside candidate() itself, every exit would have to assign the text and then return c, and it would be easy to forget the assignment at one of them. When the function returns a std::string, each exit has to say something, and the only empty return is the last one, after the file has been written.

The lookup in candidate() keeps its shape: it finds an existing entry or makes a new one in the static map. A failed attempt therefore stays remembered for its page count, as it is today, and the benchmarks that ask for the same count later get the same reason without another run of the sample script and the redaction.

For the work directory and the file write I name only the step, and for the write also the path. Both functions return a Result with the default error type, and what that type offers still has to be checked, so I do not build a message on it. The step alone already separates these two cases from a failed redaction, and the path tells the reader which location to look at.

The three benchmarks then need to join a step and a reason into one message. A small skip() helper does that and calls SkipWithError with c_str(), the form in which the library already gets its messages here. The joined string is local to the helper; that should be safe because the benchmark library keeps its own copy of the text.

As an example, suppose redact_document fails with the message "qpdf did not start". The present lines report "could not make the candidate" for all three benchmarks. The new lines report "could not make the candidate: the redaction failed: qpdf did not start". If the sample is empty instead, the message ends in "the sample document (bench/redact/make-sample) could not be made", which points at the script rather than at the engine.

In the parts benchmark, one condition covers both a read-back that failed and a read-back that succeeded but carries a normalise_failure. These are different problems: in the first the candidate was not read back at all, in the second qpdf did not produce its normalised copy. I split the condition in two, each with its own sentence. I leave the detail of either out, because the types behind read_back.error() and normalise_failure still need checking, and a wrong guess there would break the build.

Loading is simpler. Document::load fails with a PdfError, whose text() puts the kind's prefix before the detail. For a PdfError of kind Limit with the detail "too many sections", the present message is "load failed", and the new one is "the read-back candidate could not be loaded: limit reached: too many sections". I use text() and not detail, since the kind is half of the information.

The evidence gathering returns a variant of OutputEvidence, EvidenceStopped and EngineError, and the present check only asks whether it is the first. I add gathering_failure, which returns an empty string for evidence and otherwise names the progress step the gathering had reached, followed by the EngineError's message or by a note that the progress callback stopped it. The callback here answers true, so the stopped case should not occur, but a message for it costs one line and keeps the function complete. The step names follow the published step constants, so they do not depend on the counter names used for timing.

The order of the last two statements also needs to change. Today the time of the last step is stored under names[current] before the result is checked. If the gathering ever fails before its first progress call, current is still -1, and the array is indexed out of bounds on the very path that should report the error. I take the elapsed time first, into last_step_ms, then check the result, and only then store the time. A successful gathering calls the progress function before each stage, so current is a valid index at that point. Taking the time before the check also keeps the measured interval the same as now.

Nothing changes for a run that succeeds: the measured calls in these places, their arguments and the ms keys are the same, and the extra work after the gathering is one test of the variant outside its timed interval. What a reader of the output does notice is the wording of the skip messages, so a script that matched the old sentences exactly would need a look. The three candidate messages still begin with "could not make the candidate", which keeps a search for that phrase working.

There is little to pin down in an automatic test, since this is a benchmark executable, but the behaviour is easy to check by hand. Making the sample script unusable should give the sample message in all three benchmarks for both page counts, and making qpdf unavailable should give the redaction message with the engine's own text. A normal run should show the same counters as before. The variant header joins the includes because std::get_if is now used by name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/read_back.hpp"
@@ -33,26 +34,35 @@
   std::string path;
   std::vector<RegionSpec> regions;
   RedactionOutcome outcome;
-  bool ok = false;
+  std::string failure;  // why there is no candidate; empty when it was made
 };
 
+// make_candidate redacts the sample of |pages| pages into |c| and writes the
+// result to disk; it returns what went wrong, empty when nothing did.
+std::string make_candidate(int pages, Candidate& c) {
+  const std::string bytes = veskar_bench::sample(pages);
+  if (bytes.empty()) return "the sample document (bench/redact/make-sample) could not be made";
+  c.regions = veskar_bench::sample_regions(pages);
+  auto outcome = redact_document({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, c.regions,
+                                 locate_qpdf(), "2026-01-02T03:04:05Z", {}, {}, nullptr);
+  if (!outcome.ok()) return "the redaction failed: " + outcome.error().message;
+  c.outcome = std::move(outcome).value();
+  auto dir = make_work_dir("veskar-verify-bench-");
+  if (!dir.ok()) return "no private work directory could be made";
+  c.dir = std::move(dir).value();
+  c.path = c.dir.file("candidate.pdf");
+  if (!write_new_private_file(c.path, c.outcome.output).ok()) return "could not write " + c.path;
+  return {};
+}
+
+// candidate returns the candidate of |pages| pages, made on first use; a
+// failure is kept too, so every benchmark on it reports the same reason.
 const Candidate& candidate(int pages) {
   static std::map<int, Candidate> made;
   auto it = made.find(pages);
   if (it != made.end()) return it->second;
   Candidate& c = made[pages];
-  const std::string bytes = veskar_bench::sample(pages);
-  if (bytes.empty()) return c;
-  c.regions = veskar_bench::sample_regions(pages);
-  auto outcome = redact_document({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, c.regions,
-                                 locate_qpdf(), "2026-01-02T03:04:05Z", {}, {}, nullptr);
-  if (!outcome.ok()) return c;
-  c.outcome = std::move(outcome).value();
-  auto dir = make_work_dir("veskar-verify-bench-");
-  if (!dir.ok()) return c;
-  c.dir = std::move(dir).value();
-  c.path = c.dir.file("candidate.pdf");
-  c.ok = write_new_private_file(c.path, c.outcome.output).ok();
+  c.failure = make_candidate(pages, c);
   return c;
 }
 
@@ -67,9 +77,39 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// skip ends the benchmark with an error naming what failed and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// gathering_failure returns why |g| holds no evidence, beginning with the
+// progress step the gathering had reached (|step|, -1 before the first);
+// empty when it holds evidence.
+std::string gathering_failure(const EvidenceGathering& g, int step) {
+  if (std::holds_alternative<OutputEvidence>(g)) return {};
+  std::string where;
+  switch (step) {
+    case kEvidenceStepObjectModel:
+      where = "object-model probes";
+      break;
+    case kEvidenceStepTextSweep:
+      where = "whole-document text sweep";
+      break;
+    case kEvidenceStepSemanticText:
+      where = "semantic-text, label and string probes";
+      break;
+    default:
+      where = "before the first step";
+      break;
+  }
+  if (const auto* error = std::get_if<EngineError>(&g)) return where + ": " + error->message;
+  return where + ": stopped by the progress callback";
+}
+
 void BM_VerifyCandidate(benchmark::State& state) {
   const Candidate& c = candidate(static_cast<int>(state.range(0)));
-  if (!c.ok) return state.SkipWithError("could not make the candidate");
+  if (!c.failure.empty()) return skip(state, "could not make the candidate", c.failure);
   size_t peak = 0;
   for (auto _ : state) {
     veskar_bench::HeapPeak heap;
@@ -84,7 +124,7 @@
 
 void BM_EngineOutputCheck(benchmark::State& state) {
   const Candidate& c = candidate(static_cast<int>(state.range(0)));
-  if (!c.ok) return state.SkipWithError("could not make the candidate");
+  if (!c.failure.empty()) return skip(state, "could not make the candidate", c.failure);
   size_t peak = 0;
   for (auto _ : state) {
     veskar_bench::HeapPeak heap;
@@ -100,19 +140,22 @@
 // the milliseconds of the last iteration.
 void BM_VerifyCandidateParts(benchmark::State& state) {
   const Candidate& c = candidate(static_cast<int>(state.range(0)));
-  if (!c.ok) return state.SkipWithError("could not make the candidate");
+  if (!c.failure.empty()) return skip(state, "could not make the candidate", c.failure);
   size_t peak = 0;
   std::map<std::string, double> ms;
   for (auto _ : state) {
     veskar_bench::HeapPeak heap;
     auto start = Clock::now();
     auto read_back = read_back_output(c.path, c.regions.size(), c.outcome.removed_texts, locate_qpdf(), true);
-    if (!read_back.ok() || read_back->normalise_failure) return state.SkipWithError("read-back failed");
+    if (!read_back.ok()) return state.SkipWithError("the candidate could not be read back");
+    if (read_back->normalise_failure) {
+      return state.SkipWithError("the candidate was read back, but qpdf could not normalise it");
+    }
     ms["read_back_qpdf_search_ms"] = ms_since(start);
     const std::string_view bytes(reinterpret_cast<const char*>(read_back->bytes.data()), read_back->bytes.size());
     start = Clock::now();
     auto doc = Document::load(bytes);
-    if (!doc.ok()) return state.SkipWithError("load failed");
+    if (!doc.ok()) return skip(state, "the read-back candidate could not be loaded", doc.error().text());
     ms["load_ms"] = ms_since(start);
     start = Clock::now();
     benchmark::DoNotOptimize(verify_regions(*doc, c.regions, c.outcome.labels));
@@ -133,8 +176,12 @@
     };
     EvidenceGathering g =
         gather_output_evidence(bytes, *doc, region_evidence, c.outcome.removed_texts, false, false, progress);
-    ms[names[current]] = ms_since(start);
-    if (!std::holds_alternative<OutputEvidence>(g)) return state.SkipWithError("gathering failed");
+    const double last_step_ms = ms_since(start);
+    // Checked before |current| is used: a gathering that failed may not have
+    // reached its first step.
+    const std::string failure = gathering_failure(g, current);
+    if (!failure.empty()) return skip(state, "the evidence gathering failed", failure);
+    ms[names[current]] = last_step_ms;
     peak = std::max(peak, heap.added());
   }
   for (const auto& [name, value] : ms) state.counters[name] = value;
